Sound files saved as RF64 are turned away as "not a WAVE file", although RF64 is the same WAVE layout with large chunk sizes kept in 64-bit fields. Some recorders and editors write it even for short sounds, so a perfectly ordinary clip has to be converted before the engine can load it.

Decoding should accept RF64 files and take from their ds64 chunk any size that the 32-bit field defers to it. These sizes are outside input and need checking like the others. When a deferred size cannot be found, the error should say so. RIFF files must decode as before.

Decode looks at the first four bytes and accepts only "RIFF", so a file that starts with "RF64" stops there with "not a WAVE file". That message is misleading, because bytes 8 to 11 of such a file do say "WAVE" and the chunks after them have the usual shape. Two things differ: the leading id, and the place where a size goes when the 32-bit field does not state it.

In RF64 a 32-bit chunk size of 0xFFFFFFFF is a marker and not a length. The real length is in a ds64 chunk near the start of the file. That chunk holds the 64-bit file size at offset 0, the 64-bit data size at offset 8, the 64-bit frame count at offset 16, and a 32-bit entry count at offset 24. From offset 28 on there may be 12-byte entries, each with a four-character chunk id and a 64-bit size, for large chunks other than the sound data.

Accepting the new id alone would not be enough. The loop would read 0xFFFFFFFF as the size of the data chunk, compare it with the bytes that are left, and report that the chunk runs past the end of the file. So the walk has to recognise the marker and replace it with the real size before the bounds check.

The need here is compatibility and not length. WavCodec refuses clips beyond 600 seconds, and even stereo 32-bit sound at its highest rate of 192000 Hz takes about 922 million bytes for that long, which fits a 32-bit size. Some tools choose RF64 regardless of length, though, and AudioSystem hands whatever bytes it gets to Decode, so a short RF64 sound effect fails today for no good reason.

One shortcut would be to treat the marker as "everything up to the end of the file". I decide against it, because chunks may follow the sound data, and their bytes would then become audible noise at the end of the clip. The file states the exact length, so I use it. I also honour the marker only when the leading id is "RF64". In a RIFF file 0xFFFFFFFF stays an ordinary declared size, and a chunk called "ds64" there is still one that the walk does not act on.

I keep the body of the ds64 chunk as an optional string_view and look sizes up when a chunk asks for one. SizeFromDs64 returns the field at offset 8 for "data" and searches the table for any other id. Parsing everything into a separate structure up front would mean allocating for a table that is usually empty, and a view into `bytes` is safe because the view lives only as long as the call to Decode.

Take a file of 84 bytes: the 12-byte header, a ds64 chunk with a 28-byte body at 20, a 16-byte format chunk with its body at 56, and a data chunk with its body at 80 and four bytes of sound. Under the present lines the first comparison fails and the result is "not a WAVE file". Under the new lines the ds64 body is remembered, the data chunk's marker leads to offset 8 of that body, and the bytes 04 00 00 00 00 00 00 00 there give 4. Four bytes remain after position 80, so the check passes and `size` is 4, just as if a RIFF file had stated it directly.

The 64-bit value needs care where size_t has 32 bits. If the ds64 chunk claimed 4294967296 bytes of sound and I converted that straight to size_t, it would become 0 and pass the bounds check. I therefore hold it in `declared` as a std::uint64_t, compare it with `bytes.size() - body`, and convert it only after that comparison succeeds. The subtraction still cannot wrap, for the reason the existing comment gives, and the "runs past the end of the file" message covers false 64-bit sizes as well.

The table count is outside input too. A count of 1000 in a chunk with a 40-byte body must not lead to reads past that body, so I limit the count to the entries that actually fit, which is (40 - 28) / 12, or one. An entry that is claimed but absent then simply is not found. A ds64 body shorter than 28 bytes is refused when it is met, and this makes the fixed offsets and the subtraction in SizeFromDs64 safe.

A marker can also appear with nothing to resolve it, either because no ds64 chunk has come yet or because the table does not mention that chunk. Without a size I cannot tell where the next chunk starts, so guessing is not an option. Decode fails with a message that names the chunk and says that its size is missing, which tells the user more than a complaint about the end of the file would. An RF64 chunk with an ordinary 32-bit size needs no lookup and is taken at its word.

For RIFF input `rf64` is false, so the marker branch and the ds64 branch are both skipped. What remains is the same 32-bit size, the same comparison and the same message as before. Input shorter than 12 bytes still gets "not a WAVE file", and computing `rf64` ahead of the length test is harmless, because a substr that starts at 0 does not throw even on an empty view. The comment at the top also has to mention RF64, as it describes how chunks are walked.

A test should build the 84-byte file above and expect a clip equal to the one from its RIFF counterpart. A second case should put another chunk after the sound data and check that the clip does not grow. Another should give a chunk before the data the marker and a table entry, so that the walk depends on the table. The refusals worth pinning down are a short ds64 chunk, a marker with no ds64 chunk before it, a table count larger than the table, and a data size of 4294967296 in a small file.

@@ -1,5 +1,6 @@
 // Chunks are walked by their declared sizes (padded to even lengths) within the file's bytes; unknown chunks
-// are skipped. Little-endian throughout.
+// are skipped. RF64 files are read too: they are WAVE files that can leave a chunk's size to 64-bit fields in
+// a ds64 chunk. Little-endian throughout.
 #include "engine/audio/WavCodec.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // Marks a format chunk whose real encoding sits in its sub-format field. Decode swaps that in
 // before Refusal looks; a chunk too short to hold it keeps this value and is refused.
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 file, a 32-bit chunk size of this value means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Offsets in the body of a ds64 chunk. It holds the 64-bit sizes of the file and of the sound data,
+// the 64-bit frame count, a 32-bit count of table entries, and then the entries themselves.
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64TableCount = 24;
+constexpr std::size_t kDs64Table = 28;       // also the least size of the body
+constexpr std::size_t kDs64EntryBytes = 12;  // a chunk's id, then its 64-bit size
 
 // Builds the value from the highest byte down: 44 AC 00 00 reads as 0xAC44, or 44100. The casts to
 // unsigned stop bytes of 0x80 and above from sign-extending where char is signed. Nothing is
@@ -32,6 +42,13 @@
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Like the other two, this needs the caller to know that its bytes, eight here, exist at `at`.
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t low = Read32(bytes, at);
+    const std::uint64_t high = Read32(bytes, at + 4);
+    return (high << 32) | low;
 }
 
 void Write32(std::string& out, std::uint32_t value) {
@@ -83,6 +100,23 @@
     return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
 }
 
+// The size that a ds64 chunk gives for the chunk called `id`, or none. `ds64` is the chunk's body, of at
+// least kDs64Table bytes.
+std::optional<std::uint64_t> SizeFromDs64(std::string_view ds64, std::string_view id) {
+    // The sound data has a field of its own; the table is for the other chunks.
+    if (id == "data")
+        return Read64(ds64, kDs64DataSize);
+    // The count may claim more entries than the chunk holds, so the room for them limits it.
+    const std::size_t room = (ds64.size() - kDs64Table) / kDs64EntryBytes;
+    const std::size_t count = std::min<std::size_t>(Read32(ds64, kDs64TableCount), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDs64Table + i * kDs64EntryBytes;
+        if (ds64.substr(entry, 4) == id)
+            return Read64(ds64, entry + 4);
+    }
+    return std::nullopt;
+}
+
 // Why the format cannot be read, or none.
 std::optional<std::string> Refusal(const Format& format) {
     // Sample and the frame arithmetic in Decode rely on these checks: whole-byte sizes and at
@@ -108,21 +142,37 @@
             *error = std::move(what);
         return nullptr;
     };
+    // Safe on input of any length, because a substr that starts at 0 never throws.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
     // The length test comes first because substr throws when its start is past the end. The size
     // stored in bytes 4 to 7 is ignored; the real length of `bytes` sets the limits.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
         return fail("not a WAVE file");
+    std::optional<std::string_view> ds64;  // the body of an RF64 file's ds64 chunk, once it is met
     std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Read32(bytes, at + 4);
         const std::size_t body = at + 8;
+        // Kept in 64 bits until it is known to lie within the file: 4294967296 would turn into 0
+        // where size_t is 32 bits.
+        std::uint64_t declared = Read32(bytes, at + 4);
+        if (rf64 && declared == kSizeInDs64) {
+            const auto wide = ds64 ? SizeFromDs64(*ds64, id) : std::nullopt;
+            if (!wide)
+                return fail("the size of the \"" + std::string(id) + "\" chunk is missing");
+            declared = *wide;
+        }
         // Subtracting cannot wrap, as the loop condition puts `body` within the file, whereas
         // adding a huge declared size to `body` could where size_t is 32 bits.
-        if (size > bytes.size() - body)
+        if (declared > bytes.size() - body)
             return fail("the \"" + std::string(id) + "\" chunk runs past the end of the file");
-        if (id == "fmt ") {
+        const auto size = static_cast<std::size_t>(declared);
+        if (rf64 && id == "ds64") {
+            if (size < kDs64Table)
+                return fail("the ds64 chunk is too short");
+            ds64 = bytes.substr(body, size);
+        } else if (id == "fmt ") {
             if (size < 16)
                 return fail("the format chunk is too short");
             Format read;
